The poll loop tests count how often the loop refreshes the mirror and flushes the outbox, but they ignore the credentials the loop passes along. A loop that kept using an old key, or flushed with other credentials than it refreshed with, would still pass. Please make the tests check which address and key each recorded refresh and flush gets, and in what order. They should also cover credentials that change, vanish or return between turns, a second rejected key, a flush that throws, and how each wait in the running loop affects the next turn.

The tests drive the loop through a `Recorder`, whose hooks note what the loop did. Two of those hooks, `refresh` and `flush_outbox`, receive a `const Credentials&`, and both leave that parameter unnamed. The refresh hook increments `refreshes` and logs either "refresh" or "refresh after failures". The flush hook only increments `flushes`. The address and the key that the loop handed over are therefore lost as soon as the hook runs.

This matters because choosing the credentials is one of the loop's own decisions. The header says that the loop loads them through `load_credentials`, runs a cycle with them and then sends the queued writes with them. A mistake there would be a serious one: a user saves a new key and the loop goes on using the old one, or queued writes go out under a different key from the refresh just before them.

A concrete case shows the gap. Suppose the loaded key changes from key-1 to key-2 and the loop wrongly passes key-1 to the next cycle. The refresh hook takes the next queued outcome whatever key it is given, so the cycle succeeds, the wait is 3 minutes and the log says "refresh", exactly as with a correct loop. If the hook writes the key and the address into its record, the correct loop yields a line beginning "refresh key-2" and the wrong one a line beginning "refresh key-1", so a comparison of the two fails.

Order is a second gap with the same cause. `flushes` is a bare number, so a flush that ran before its refresh would give the same count as one that ran after it. In the back-off test, seven turns with one good cycle leave `flushes` at 1 and `icons` at 7, and neither number says where the flush happened. One list shared by both hooks answers both questions: seven refreshes with the same credentials, then one flush.

I add that list to the `Recorder` under the name `requests` and keep the counters and `log`. Putting the key into the `log` entries looks tempting, but `log` also holds "forget", and several checks look at its last entry. A flush entry there would move the last element and force those checks to be rewritten. A separate list for the two hooks that are given credentials leaves every present check as it stands.

For the elements I choose text over a copy of `Credentials`. That struct declares no equality operator, so a vector of it can't be compared with `EXPECT_EQ`, and its header is not something to change for the sake of a test. Text also prints readably when a check fails. Two small functions, `refresh_of` and `flush_of`, build the lines for both the hooks and the expectations, so the wording can't drift apart.

With the list in place, the present tests can say more. The rejected-key test should end with two refreshes using key-1, a refresh and a flush using key-2, and one more refresh using key-2. The blocked turn adds no line at all. The test without credentials should find the list empty, and the discarded cycle should leave a single refresh with no flush.

Some care is needed where a test swaps a hook. A lambda that only throws records nothing, so in the discarded-cycle test the later cycle that throws "boom" adds no line, and the expected list still holds one refresh. In the test that puts the recording refresh hook back, the list starts with that later cycle: a refresh and its flush, then a refresh whose flush throws before anything is recorded. I say so in comments, because a reader would otherwise count turns and be puzzled.

The unreadable-role test deserves one more turn. It shows that `failures` goes back to 0 and that nothing is flushed, but not what the following cycle sees. A good cycle right after it should be logged as a plain "refresh", since no failures are left to report, and it should bring the flush that the unreadable role held back. The list then reads refresh, refresh, flush.

New cases are needed for credentials that change between turns. I change the address first and the key second, so that a loop which noticed only one of them would fail. Then I remove the credentials: the turn should return an empty wait and leave the six lines so far untouched. Restoring the first pair should give a refresh and a flush with exactly that pair, which brings the list to eight lines.

A second rejected key is also worth a test, because `LoopState` has room for just one `rejected_key`. With key-1 rejected and then key-2 rejected, the remembered key should be key-2, and a turn after a timer should skip it. Going back to key-1 should then start a cycle, since it is no longer the remembered one. I set `woken` to false from the start, so that no wake-up can be the reason for any of these attempts.

The running loop needs its own cases. The existing loop test ends by checking that `s.woken` is false, which shows that the wait's result is stored but not that the next turn acts on it. With a rejected key and waits ending by timer, wake-up and timer, the number of refreshes at each wait should be 1, 1 and 2. A second case lets one run go through a good cycle, a network failure, a rejection, missing credentials and a new key, and expects waits of 3 minutes, 1 minute, 300 seconds, no timer and 3 minutes.

For the flush that throws, the useful question is whether the loop calls it again. I let the flush record itself and then throw, put the recording hook back, and run a failed cycle followed by a good one. The failed cycle should wait 1 minute, which also shows that the thrown flush was not counted as a failure. The flush should come back only after the good cycle.

I keep every expectation to what the header states or the present checks already establish. I don't assert whether a second rejected key brings its own notice, nor where snapshots and state changes fall relative to the refresh, because those points would need checking against the loop's implementation first. None of the new cases sleeps: the loop tests supply their own `wait`, so the suite should take practically no longer to run.

@@ -13,6 +13,17 @@
 
 using namespace std::chrono_literals;
 using Outcome = qo_core::Result<CycleEnd, PollError>;
+using Lines = std::vector<std::string>;
+
+/// The line `Recorder::requests` holds for a refresh cycle run with `c`.
+std::string refresh_of(const Credentials& c) {
+    return "refresh " + c.key + " at " + c.url;
+}
+
+/// The line `Recorder::requests` holds for an outbox flush run with `c`.
+std::string flush_of(const Credentials& c) {
+    return "flush " + c.key + " at " + c.url;
+}
 
 /// Hooks that record what the loop did; each cycle's outcome is taken from a queue.
 struct Recorder {
@@ -21,6 +32,9 @@
     // differ.
     std::deque<Outcome> outcomes;
     std::vector<std::string> log;
+    // The refreshes and flushes in the order they came, each with the credentials it was given. A
+    // test that replaces one of these two hooks loses its lines here.
+    Lines requests;
     std::vector<state::SyncState> states;
     int refreshes = 0;
     int notices = 0;
@@ -41,7 +55,8 @@
         hooks.load_credentials = [this] { return creds; };
         hooks.instance_unreadable = [this] { return unreadable; };
         hooks.forget_cached_api_key = [this] { log.push_back("forget"); };
-        hooks.refresh = [this](const Credentials&, bool had_failures) -> Outcome {
+        hooks.refresh = [this](const Credentials& c, bool had_failures) -> Outcome {
+            requests.push_back(refresh_of(c));
             ++refreshes;
             log.push_back(had_failures ? "refresh after failures" : "refresh");
             // Moving the front out leaves the element in the deque, so the check on the next line
@@ -53,7 +68,10 @@
         hooks.set_sync_status = [this](const state::SyncState& s) { states.push_back(s); };
         hooks.emit_snapshot = [this] { ++snapshots; };
         hooks.show_key_rejected = [this] { ++notices; };
-        hooks.flush_outbox = [this](const Credentials&) { ++flushes; };
+        hooks.flush_outbox = [this](const Credentials& c) {
+            requests.push_back(flush_of(c));
+            ++flushes;
+        };
         hooks.refresh_tray_icon = [this] { ++icons; };
         hooks.poll_minutes = [this] { return minutes; };
         hooks.last_sync_ms = [this] { return last_sync; };
@@ -85,6 +103,10 @@
     // turns.
     EXPECT_EQ(r.flushes, 1);
     EXPECT_EQ(r.icons, 7);
+    // Failed or not, every cycle got the loaded credentials, and the flush came after the last.
+    Lines expected(7, refresh_of(*r.creds));
+    expected.push_back(flush_of(*r.creds));
+    EXPECT_EQ(r.requests, expected);
     EXPECT_EQ(r.states.front().kind, state::SyncState::Kind::offline);
     EXPECT_EQ(r.states.front().updated, std::nullopt);  // never synced
 
@@ -122,6 +144,12 @@
     EXPECT_EQ(s.failures, 0u);
     EXPECT_EQ(r.states.back().kind, state::SyncState::Kind::roleUnavailable);
     EXPECT_EQ(r.flushes, 0);
+
+    // The next cycle is told of no failures, and being good it brings the flush.
+    EXPECT_EQ(*poll_turn(s, r.hooks), 3min);
+    EXPECT_EQ(r.log.back(), "refresh");
+    EXPECT_EQ(r.requests,
+              (Lines{refresh_of(*r.creds), refresh_of(*r.creds), flush_of(*r.creds)}));
 }
 
 TEST(PollLoop, RejectedKeyBlocksOnlyItselfAndIsNotifiedOnce) {
@@ -161,6 +189,12 @@
     r.outcomes.push_back(rejected());
     EXPECT_EQ(*poll_turn(s, r.hooks), 300s);
     EXPECT_EQ(r.notices, 2);
+
+    // The blocked turn left no line, and once the key was replaced the old one was not used again.
+    const Credentials second = *r.creds;
+    const Credentials first{second.url, "key-1"};
+    EXPECT_EQ(r.requests, (Lines{refresh_of(first), refresh_of(first), refresh_of(second),
+                                 flush_of(second), refresh_of(second)}));
 }
 
 TEST(PollLoop, NoCredentialsWaitsForAWakeUpUnlessTheInstanceFileIsDamaged) {
@@ -175,6 +209,8 @@
     EXPECT_EQ(r.refreshes, 0);
     r.unreadable = true;
     EXPECT_EQ(poll_turn(s, r.hooks), 1min);
+    // Neither turn had credentials, so neither may refresh or flush.
+    EXPECT_EQ(r.requests, Lines{});
 }
 
 TEST(PollLoop, DiscardedCycleSendsNothingAndThrownCyclesDoNotEndTheLoop) {
@@ -189,6 +225,9 @@
     r.hooks.refresh = [](const Credentials&, bool) -> Outcome { throw std::runtime_error("boom"); };
     EXPECT_EQ(*poll_turn(s, r.hooks), 1min);
     EXPECT_EQ(r.icons, 2);
+    // The one line is the discarded cycle: the throwing hook records nothing, and no flush followed
+    // either turn.
+    EXPECT_EQ(r.requests, (Lines{refresh_of(*r.creds)}));
 }
 
 TEST(PollLoop, AThrownCycleIsAFailedCycle) {
@@ -219,6 +258,10 @@
     EXPECT_EQ(*poll_turn(s, r.hooks), 3min);
     EXPECT_EQ(s.failures, 0u);
     EXPECT_TRUE(logged.contains("outbox flush threw: disk gone"));
+    // Only the recording hooks leave lines: the first good cycle with its flush, then the second
+    // one, whose flush threw.
+    EXPECT_EQ(r.requests,
+              (Lines{refresh_of(*r.creds), flush_of(*r.creds), refresh_of(*r.creds)}));
 }
 
 TEST(PollLoop, WaitsUseTheTimerAndWakeUpsRunTheNextCycleAtOnce) {
@@ -242,6 +285,124 @@
     EXPECT_EQ(r.refreshes, 2);
     EXPECT_EQ(asked, (std::vector<std::optional<std::chrono::seconds>>{3min, 3min}));
     EXPECT_FALSE(s.woken);
+}
+
+TEST(PollLoop, EachTurnRunsWithTheCredentialsItLoads) {
+    Recorder r;
+    LoopState s;
+    const Credentials first = *r.creds;
+    EXPECT_EQ(*poll_turn(s, r.hooks), 3min);
+
+    // The address and the key change one at a time, so that missing either of them shows.
+    r.creds->url += "/sub";
+    const Credentials moved = *r.creds;
+    EXPECT_EQ(*poll_turn(s, r.hooks), 3min);
+    r.creds->key = "key-2";
+    const Credentials renewed = *r.creds;
+    EXPECT_EQ(*poll_turn(s, r.hooks), 3min);
+
+    // Once the credentials are gone, the ones used before must not be used any more.
+    r.creds.reset();
+    EXPECT_EQ(poll_turn(s, r.hooks), std::nullopt);
+    EXPECT_EQ(r.requests.size(), 6u);
+
+    r.creds = first;
+    EXPECT_EQ(*poll_turn(s, r.hooks), 3min);
+    EXPECT_EQ(r.requests, (Lines{refresh_of(first), flush_of(first), refresh_of(moved),
+                                 flush_of(moved), refresh_of(renewed), flush_of(renewed),
+                                 refresh_of(first), flush_of(first)}));
+}
+
+TEST(PollLoop, OnlyTheKeyRejectedLastIsBlocked) {
+    Recorder r;
+    LoopState s;
+    const Credentials first = *r.creds;
+    const Credentials second{first.url, "key-2"};
+    for (int i = 0; i < 2; ++i)
+        r.outcomes.push_back(qo_core::Err{failure(ClientError::key_rejected())});
+
+    // No wake-up in the whole test, so a key is tried only because it is not the blocked one.
+    s.woken = false;
+    EXPECT_EQ(*poll_turn(s, r.hooks), 300s);
+    r.creds = second;
+    EXPECT_EQ(*poll_turn(s, r.hooks), 300s);
+    EXPECT_EQ(s.rejected_key, "key-2");
+    EXPECT_EQ(*poll_turn(s, r.hooks), 300s);
+    EXPECT_EQ(r.requests, (Lines{refresh_of(first), refresh_of(second)}));
+
+    // The second rejection replaced the first, so the first key gets another try.
+    r.creds = first;
+    EXPECT_EQ(*poll_turn(s, r.hooks), 3min);
+    EXPECT_EQ(s.rejected_key, std::nullopt);
+    EXPECT_EQ(r.requests, (Lines{refresh_of(first), refresh_of(second), refresh_of(first),
+                                 flush_of(first)}));
+}
+
+TEST(PollLoop, AThrownFlushIsTriedAgainAfterTheNextGoodCycle) {
+    Recorder r;
+    LoopState s;
+    const auto flush = r.hooks.flush_outbox;
+    r.hooks.flush_outbox = [&](const Credentials& c) {
+        flush(c);
+        throw std::runtime_error("disk gone");
+    };
+    EXPECT_EQ(*poll_turn(s, r.hooks), 3min);
+    r.hooks.flush_outbox = flush;
+
+    // One minute is the wait after a first failure, so the thrown flush was not counted as one.
+    r.outcomes.push_back(qo_core::Err{failure(ClientError::network("down"))});
+    EXPECT_EQ(*poll_turn(s, r.hooks), 1min);
+    EXPECT_EQ(r.flushes, 1);
+    EXPECT_EQ(*poll_turn(s, r.hooks), 3min);
+    EXPECT_EQ(r.requests, (Lines{refresh_of(*r.creds), flush_of(*r.creds), refresh_of(*r.creds),
+                                 refresh_of(*r.creds), flush_of(*r.creds)}));
+}
+
+TEST(PollLoop, TheEndOfTheWaitDecidesWhetherARejectedKeyIsTriedAgain) {
+    Recorder r;
+    LoopState s;
+    for (int i = 0; i < 2; ++i)
+        r.outcomes.push_back(qo_core::Err{failure(ClientError::key_rejected())});
+    std::deque<WaitEnd> ends{WaitEnd::timer, WaitEnd::woken, WaitEnd::timer};
+    std::vector<std::optional<std::chrono::seconds>> asked;
+    std::vector<int> refreshes_at_wait;
+    r.hooks.wait = [&](std::optional<std::chrono::seconds> timer) {
+        asked.push_back(timer);
+        refreshes_at_wait.push_back(r.refreshes);
+        WaitEnd e = ends.front();
+        ends.pop_front();
+        return e;
+    };
+    run_poll_loop(s, r.hooks, [&] { return !ends.empty(); });
+    // The turn after the timer skips the key, the one after the wake-up tries it again.
+    EXPECT_EQ(refreshes_at_wait, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(asked, (std::vector<std::optional<std::chrono::seconds>>{300s, 300s, 300s}));
+    EXPECT_EQ(r.notices, 1);
+    EXPECT_EQ(r.requests, (Lines{refresh_of(*r.creds), refresh_of(*r.creds)}));
+}
+
+TEST(PollLoop, TheLoopWaitsAsLongAsEachTurnAsks) {
+    Recorder r;
+    LoopState s;
+    const Credentials first = *r.creds;
+    const Credentials second{first.url, "key-2"};
+    r.outcomes.push_back(CycleEnd::written);
+    r.outcomes.push_back(qo_core::Err{failure(ClientError::network("down"))});
+    r.outcomes.push_back(qo_core::Err{failure(ClientError::key_rejected())});
+    std::vector<std::optional<std::chrono::seconds>> asked;
+    r.hooks.wait = [&](std::optional<std::chrono::seconds> timer) {
+        asked.push_back(timer);
+        // The rejected key is removed during the third wait, and another is saved during the
+        // fourth.
+        if (asked.size() == 3) r.creds.reset();
+        if (asked.size() == 4) r.creds = second;
+        return WaitEnd::woken;
+    };
+    run_poll_loop(s, r.hooks, [&] { return asked.size() < 5; });
+    EXPECT_EQ(asked, (std::vector<std::optional<std::chrono::seconds>>{3min, 1min, 300s,
+                                                                       std::nullopt, 3min}));
+    EXPECT_EQ(r.requests, (Lines{refresh_of(first), flush_of(first), refresh_of(first),
+                                 refresh_of(first), refresh_of(second), flush_of(second)}));
 }
 
 TEST(PollLoop, WakeUpsDuringACycleCountAsOne) {
